The undo record of a configuration push is a stored format: a node can end with one on disk and read it back when it starts again. Today the tests take their records from the encoder, so a change of layout made alike in encoder and decoder, such as another byte order for the push id, could pass. Pin the documented bytes in both directions for records holding neither file, either one or both, with an empty file told apart from none. The test for refused file bits should also cover all four bytes of that field, and no bits beside non-empty texts.

The record is written by one run of a node and read by a later one, possibly after the program has been updated in between. What matters is therefore not only that `ConfigPushUndo_Decode` understands `ConfigPushUndo_Encode`, but that both agree with the documented layout. The comment at the head of the tests promises only that what is written reads back and that anything but a whole record is refused. Neither promise fixes the bytes.

A round trip has a blind spot here. If somebody changed the push id to big-endian in the encoder and the decoder together, a test that encodes and then decodes would still get its id back. An undo record already on a disk would then come back with the wrong id, or the new program would write one that an older program misreads. The same holds for the eight bytes that open the record.

The layout is fully described in the header, so the expected bytes can be worked out independently. The record opens with "ACQUNDO1", followed by the push id at offset 8, the file bits at 12, the global size at 16 and the local size at 24. The texts start at 32, and the checksum takes the last four bytes. I build this in a small helper, `Record`, which never calls the encoder, and compare it with what `Encode` returns.

I considered pasting complete records as byte literals. That would be just as strict, but every case would need a checksum constant worked out elsewhere, and a reader could not easily see which byte belongs to which field. `Signed` already computes the checksum with `crc32` over everything before the last four bytes, so `Record` can leave four zero bytes at the end and let `Signed` fill them in. The checksum function itself is then trusted, not pinned, which is reasonable because it is a separate piece with its own documented definition.

`Record` needs both four-byte and eight-byte numbers. `PutU64` writes exactly eight bytes, while `Signed` has its own loop for four. Rather than add a third copy of the shift and mask, I give the existing function a size argument and call it `PutNumber`. `Signed` then uses it with size 4, and the test of wrong sizes uses it with size 8. The bytes written are the same as before in both places.

Take push id 0xA5A5F00D with the global text `ClusterName = "A"` and a newline, and no local text. The text is 18 bytes, so the record is 32 + 18 + 4 = 54 bytes long. Offsets 8 to 11 must hold 0D F0 A5 A5, the bits at offset 12 must be 1, the byte at offset 16 must be 0x12, and the local size must be zero. With the id in big-endian order on both sides, the round trip would still succeed, but the comparison with `Record` fails at offset 8.

The case most easily lost is an empty file against no file. With no local text, both give a record of 36 bytes with both sizes zero, and besides the checksum only the file bits differ: 0 when neither file is held, 1 when an empty global file is. If that distinction went, an undo could leave a file alone that it should restore to empty. I include both records, the local file alone, and both files together with a text that contains a zero byte, a carriage return and 0xFF. For each of them I also decode the hand-built bytes, so that the reader is held to the layout as well as the writer.

The check on file bits has a related gap. It assigns a single `char` to `bits[12]`, so the values 7, 1 and 2 reach only the lowest byte of a four-byte field. The header allows no bit other than 0 and 1, yet a decoder that looked at just that lowest byte would pass this loop. Writing the field as a whole number allows 0x103, which is stored as 03 01 00 00, as well as 0x10003 and 0x80000003. Those three put an unknown bit in the second, third and fourth byte in turn, while the two known bits stay correct.

I also add 0 to that loop. The record there holds both "global" and "local", so bits of 0 claim that neither file is present while both sizes are non-zero, which the encoder never writes. The present values 7, 1 and 2 stay in the loop. Each record is still signed again, so the checksum cannot be what refuses it. The check that `read.pushId` is still 99 comes after the loop and therefore covers the new values too.

I leave the message for the new bit values out of it, because the header does not specify its wording and I only need the refusal. All the expectations follow from the documented format, so they should hold with the encoder and decoder as they are. Each layout case carries a title, so a failure names the combination of files that broke. The head comment should mention the layout, since that becomes a third thing these tests promise.

@@ -1,5 +1,6 @@
-// The record that keeps the undo of a push across the node's end: what is written reads back, and
-// anything but a whole record as written is no record.
+// The record that keeps the undo of a push across the node's end: what is written reads back and
+// lies in the file byte for byte as documented, and anything but a whole record as written is no
+// record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,10 @@
     return ConfigPushUndo_Encode(undo);
 }
 
-void PutU64(std::string& bytes, size_t at, uint64_t value)
+// Writes the low `size` bytes of `value` from `at` on, little-endian.
+void PutNumber(std::string& bytes, size_t at, uint64_t value, size_t size)
 {
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < size; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -29,9 +31,20 @@
 std::string Signed(std::string bytes)
 {
     const uint32_t crc = crc32(0, bytes.data(), static_cast<uint32_t>(bytes.size() - 4));
-    for (size_t i = 0; i < 4; ++i)
-        bytes[bytes.size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    PutNumber(bytes, bytes.size() - 4, crc, 4);
     return bytes;
+}
+
+// The record put together from its documented layout, without ConfigPushUndo_Encode, so that a
+// layout changed in the writer and the reader alike still shows.
+std::string Record(uint32_t id, uint32_t files, const std::string& global, const std::string& local)
+{
+    std::string bytes = "ACQUNDO1" + std::string(24, '\0') + global + local + std::string(4, '\0');
+    PutNumber(bytes, 8, id, 4);
+    PutNumber(bytes, 12, files, 4);
+    PutNumber(bytes, 16, global.size(), 8);
+    PutNumber(bytes, 24, local.size(), 8);
+    return Signed(bytes);
 }
 
 TEST(ConfigPushUndoRecord, ReadsBackWhatWasKeptByteForByte)
@@ -54,6 +67,33 @@
         EXPECT_EQ(read.pushId, 0xA5A5F00Du);
         EXPECT_EQ(read.global, c.global);
         EXPECT_EQ(read.local, c.local);
+    }
+}
+
+TEST(ConfigPushUndoRecord, LiesInTheFileAsDocumented)
+{
+    const struct
+    {
+        const char* title;
+        std::optional<std::string> global, local;
+        uint32_t files;
+    } cases[] = {
+        {"neither file", std::nullopt, std::nullopt, 0},
+        {"global alone", std::string("ClusterName = \"A\"\n"), std::nullopt, 1},
+        {"empty global alone", std::string(), std::nullopt, 1},
+        {"local alone", std::nullopt, std::string("NodeID = 2"), 2},
+        {"both files", std::string("global"), std::string("a\0b\r\n\xff", 6), 3},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string record =
+            Record(0xA5A5F00D, c.files, c.global.value_or(""), c.local.value_or(""));
+        EXPECT_EQ(Encode(0xA5A5F00D, c.global, c.local), record) << c.title;
+        CONFIG_PUSH_UNDO read;
+        ASSERT_TRUE(ConfigPushUndo_Decode(record, &read)) << c.title;
+        EXPECT_EQ(read.pushId, 0xA5A5F00Du) << c.title;
+        EXPECT_EQ(read.global, c.global) << c.title;
+        EXPECT_EQ(read.local, c.local) << c.title;
     }
 }
 
@@ -88,14 +128,15 @@
     for (const auto& c : sizes)
     {
         std::string bad = good;
-        PutU64(bad, c.at, c.value);
+        PutNumber(bad, c.at, c.value, 8);
         EXPECT_FALSE(ConfigPushUndo_Decode(Signed(bad), &read)) << c.title;
     }
-    for (const char files : {'\x07', '\x01', '\x02'})
+    // An unknown bit in each of the four bytes, then known bits missing beside a text that is there.
+    for (const uint32_t files : {0x7u, 0x103u, 0x10003u, 0x80000003u, 0x0u, 0x1u, 0x2u})
     {
         std::string bits = good;
-        bits[12] = files;
-        EXPECT_FALSE(ConfigPushUndo_Decode(Signed(bits), &read)) << "file bits " << int(files);
+        PutNumber(bits, 12, files, 4);
+        EXPECT_FALSE(ConfigPushUndo_Decode(Signed(bits), &read)) << "file bits " << files;
     }
     EXPECT_EQ(read.pushId, 99u) << "a refused record leaves the output alone";
 
